The index build benchmark times filling an index row by row for the B-tree form alone. The bit-trie form is measured for its bottom-up build and SQLite for CREATE INDEX, so the row-by-row figure has nothing to stand beside. Measure the row-by-row fill for the bit-trie form and for SQLite as well, on the same rows in the same run, as BM_RowanTrieOneByOne and BM_SqliteOneByOne. SQLite's side should maintain the index entries without also writing a separate table. Both must check their content like the existing benchmarks, which keep their names and what they time.

The benchmark registers four measurements: the B-tree form built bottom-up, the B-tree form filled one by one, the bit-trie form built bottom-up, and SQLite's CREATE INDEX. The first, third and fourth are bulk builds and can be read against each other. The second is an insert workload, and it is the only one of its kind, so its median can be compared only with builds that do a different job.

That gap matters because the two Rowan forms pay for inserts differently. A bit-trie leaf entry names its row and does not store the key, so a search has to rebuild a key through `TrieRowKeys` when it compares. A bottom-up build probably hides most of that cost, since sorted rows arrive in order. Someone choosing between the forms for an index that starts empty needs the insert figure for both.

I first look at what can be shared. The body of `BM_RowanBtreeOneByOne` prepares one `ExprNode`, walks `items()` and calls `btree_insert_row_key` for each row inside the timed region. The trie needs the same loop with a different insert call. If I copied it, the two loops could drift apart and the comparison would lose its meaning. I therefore move the loop into `insert_one_by_one`, which takes the insert as a callable, and both forms run the same timed code around their own insert.

For the trie's insert there are two candidates: `trie_insert`, which takes an already built search key, and `trie_insert_entry`, which takes the key values and applies the index rules. I choose `trie_insert_entry`, because it is the one described as following the B-tree entry operations and it takes values and a row id just as `btree_insert_row_key` does. With `trie_insert`, the benchmark would have to build the key itself and would skip the index rules, which would probably flatter the trie. It also answers `ERR_SUCCESS`, so the shared loop can judge both forms by one test.

The existing trie benchmark mixes its setup, its timed build and its content check in one function. I turn it into `run_trie_fill`, which keeps the setup and the check and calls a `fill` for the timed part. The bottom-up benchmark becomes a `fill` that copies the items before starting its clock, then sorts, creates the `ItemSource` and calls `trie_build_from_rows`. The clock starts and stops at the same points as today, so the sort still counts and the copy still does not.

File growth needs some care. Today the trie benchmark calls `db.pregrow(3000)` before making the index. Leaves filled in random order split and stay partly empty, so a one-by-one fill probably needs more pages than a packed build. If the file had to grow during the loop, that growth would land in the measured time. I make the page count a parameter: the bottom-up build still passes 3000, and the one-by-one fill passes 9000, three times as much. Whether 9000 is ample still has to be confirmed by looking at the pages actually used.

SQLite needs more thought, because it maintains an index only along with its table. The obvious version creates the table and the index first and then inserts, but each insert then writes two trees, one for the table and one for the index. The Rowan one-by-one loop writes only index entries. SQLite would be charged for work that the other side does not do.

A WITHOUT ROWID table with `PRIMARY KEY(k, r)` avoids this. Such a table is stored as a single B-tree ordered by its primary key, so each insert puts one (k, r) entry into one tree. These are the same pairs in the same order as the (k, rowid) entries that CREATE INDEX makes. Because the primary key has two columns, `k INTEGER` does not become an alias for the rowid. SQLite does check the key for uniqueness, but it does so with a descent to the place where the entry goes anyway.

Take an item with key 5 and row 256000. Under the present SQLite code it becomes a table row with rowid 256000 and `k` 5, and the timed CREATE INDEX later produces the entry (5, 256000). Under the new one-by-one benchmark the insert statement itself places (5, 256000) in the tree, inside the timed region. Reading `r` ordered by `k, r` gives 256000 at the same position as reading `rowid` through the index does, so the existing list of expected rows serves both.

The two SQLite benchmarks then share most of their code. `sqlite_insert_items` prepares the given statement, binds the row id first and the key second, and inserts everything in one transaction. `run_sqlite_fill` opens the in-memory database with the same cache setting, creates the table, runs the fill and reads the content back. CREATE INDEX still loads its table before the clock starts. In the one-by-one case the clock covers the whole insertion, including BEGIN and COMMIT, just as a CREATE INDEX outside an explicit transaction includes its own commit.

Failures have to stay visible. In the shared Rowan loop any status other than `ERR_SUCCESS` adds one to `*bad`, and in SQLite any step that does not answer `SQLITE_DONE` does the same. If the trie refuses a single row with 364, for example, `bad` becomes at least 1, and the benchmark ends in `SkipWithError("wrong index content")` instead of reporting a plausible time. The same content checks run after the new fills as after the old ones, outside the measured time.

For the trie the check walks a `TrieCursor` over the whole index and compares each row id with the sorted expectation, then compares the count. That suits the one-by-one fill well, because a split that lost or misplaced an entry would show up as a wrong row or a wrong count. I see no need for a separate structural check here; `trie_check_index` exists for that, and it belongs in tests of the index rather than in a timing program.

A few smaller points follow. The opening comment must describe the new sides, including why SQLite uses a WITHOUT ROWID table, since the reader of the figures needs to know what is compared. The registrations use the same options as the others, with manual time, one iteration, five repetitions and aggregates only, so the medians can be compared directly. The existing names stay, so filters that select them keep working, while an unfiltered run takes longer and prints two more groups of results.

What is worth pinning down is what the program already verifies about itself: all 1,000,000 entries are accepted, they come back in (key, row id) order, and the count matches. No expected ratio between the sides should be written down, because the times depend on the machine. A first run should confirm that neither new benchmark reports wrong content and that the three existing builds still complete under their old names.

@@ -1,10 +1,13 @@
 // Building an index on 1,000,000 rows of random integer keys: Rowan bottom-up (the rows
 // sorted by key and row id, then btree_build_from_rows appending every entry at the right
 // edge; the sort is part of the time), Rowan one by one (btree_insert_row_key per row, as
-// an index created empty and filled by inserts), Rowan's bit-trie form built bottom-up, and
-// SQLite's CREATE INDEX over a table already holding the rows (in memory, one
-// transaction), in the same run. Every side checks that its index holds every entry in
-// key order. Each runs 5 times; compare the medians.
+// an index created empty and filled by inserts), Rowan's bit-trie form in the same two
+// ways, SQLite's CREATE INDEX over a table already holding the rows (in memory, one
+// transaction), and SQLite one by one (in memory, one transaction; the entries go into a
+// WITHOUT ROWID table keyed by (key, row id), a single tree, so that no separate table is
+// written beside the index), in the same run. Every side checks that its index holds every
+// entry in key order. Each runs 5 times; compare the medians, bulk builds with bulk builds
+// and one by one with one by one.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -166,19 +169,28 @@
   });
 }
 
+// The timed loop of both Rowan forms: one insert(values, row) per item, in the items' own
+// order; every status but ERR_SUCCESS counts in *bad. Returns the loop's seconds.
+template <class Insert>
+double insert_one_by_one(const BtreeIndex& index, uint64_t* bad, Insert&& insert) {
+  ExprNode node;
+  std::memset(&node, 0, sizeof node);
+  node.type.descriptor = index.columns[0].type;
+  node.flags = EXPR_EVALUATED;
+  ExprNode* values[1] = {&node};
+  auto t0 = std::chrono::steady_clock::now();
+  for (const Item& it : items()) {
+    node.type.descriptor->set_int(&node, int32_t(it.key));
+    if (insert(values, row_of(it.row)) != ERR_SUCCESS) ++*bad;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_RowanBtreeOneByOne(benchmark::State& state) {
   run_btree_fill(state, [](BtreeIndex* index, uint64_t* bad) {
-    ExprNode node;
-    std::memset(&node, 0, sizeof node);
-    node.type.descriptor = index->columns[0].type;
-    node.flags = EXPR_EVALUATED;
-    ExprNode* values[1] = {&node};
-    auto t0 = std::chrono::steady_clock::now();
-    for (const Item& it : items()) {
-      node.type.descriptor->set_int(&node, int32_t(it.key));
-      if (btree_insert_row_key(index, values, 1, row_of(it.row)) != ERR_SUCCESS) ++*bad;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return insert_one_by_one(*index, bad, [index](ExprNode** values, BtreeRowId row) {
+      return btree_insert_row_key(index, values, 1, row);
+    });
   });
 }
 
@@ -203,7 +215,10 @@
   }
 };
 
-void BM_RowanTrieBuildBottomUp(benchmark::State& state) {
+// As run_btree_fill, for the bit-trie form: `fill` gets the index with an empty root leaf,
+// in a file grown by `pages` beforehand so that growing it is not part of the time.
+template <class Fill>
+void run_trie_fill(benchmark::State& state, uint32_t pages, Fill&& fill) {
   register_types_once();
   const std::vector<uint64_t> want = expected_rows();
   uint64_t bad = 0;
@@ -217,20 +232,14 @@
         ++bad;
         return;
       }
-      db.pregrow(3000);
+      db.pregrow(pages);
       BtreeIndex def;
       describe(&def);
       TrieIndex trie;
       trie.def = &def;
       trie.rows = &keys;
       if (trie_init_root(&trie) != 1) ++bad;
-      std::vector<Item> rows = items();
-      auto t0 = std::chrono::steady_clock::now();
-      // Integer keys and big-endian row ids: the trie's key order is (key, row id) too.
-      std::sort(rows.begin(), rows.end(), item_less);
-      ItemSource source(def, &rows);
-      if (trie_build_from_rows(&trie, &source) != ERR_SUCCESS) ++bad;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      seconds = fill(&trie, &bad);
       TrieCursor c(&trie);
       c.set_bounds(nullptr, nullptr);
       BtreeRowId row;
@@ -247,34 +256,81 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
 }
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
+void BM_RowanTrieBuildBottomUp(benchmark::State& state) {
+  run_trie_fill(state, 3000, [](TrieIndex* trie, uint64_t* bad) {
+    std::vector<Item> rows = items();
+    auto t0 = std::chrono::steady_clock::now();
+    // Integer keys and big-endian row ids: the trie's key order is (key, row id) too.
+    std::sort(rows.begin(), rows.end(), item_less);
+    ItemSource source(*trie->def, &rows);
+    if (trie_build_from_rows(trie, &source) != ERR_SUCCESS) ++*bad;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+}
+
+void BM_RowanTrieOneByOne(benchmark::State& state) {
+  // Leaves split in random order stay partly empty: more pages than the packed build.
+  run_trie_fill(state, 9000, [](TrieIndex* trie, uint64_t* bad) {
+    return insert_one_by_one(*trie->def, bad, [trie](ExprNode** values, BtreeRowId row) {
+      return trie_insert_entry(trie, values, row);
+    });
+  });
+}
+
+// Inserts the items in their own order, in one transaction; `sql` takes the row id, then
+// the key.
+void sqlite_insert_items(sqlite3* db, const char* sql, uint64_t* bad) {
+  sqlite3_stmt* ins;
+  sqlite3_prepare_v2(db, sql, -1, &ins, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const Item& it : items()) {
+    sqlite3_bind_int64(ins, 1, int64_t(it.row));
+    sqlite3_bind_int64(ins, 2, it.key);
+    if (sqlite3_step(ins) != SQLITE_DONE) ++*bad;
+    sqlite3_reset(ins);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(ins);
+}
+
+// Per iteration: a fresh database in memory with the empty table of `table`, filled by
+// `fill` (which returns its timed seconds), then the row ids of `readback` checked.
+template <class Fill>
+void run_sqlite_fill(benchmark::State& state, const char* table, const char* readback, Fill&& fill) {
   const std::vector<uint64_t> want = expected_rows();
   uint64_t bad = 0;
   for (auto _ : state) {
     sqlite3* db;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "PRAGMA cache_size=-400000", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t(k INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins;
-    sqlite3_prepare_v2(db, "INSERT INTO t(rowid, k) VALUES(?, ?)", -1, &ins, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (const Item& it : items()) {
-      sqlite3_bind_int64(ins, 1, int64_t(it.row));
-      sqlite3_bind_int64(ins, 2, it.key);
-      if (sqlite3_step(ins) != SQLITE_DONE) ++bad;
-      sqlite3_reset(ins);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(ins);
-    // The index entries are (k, rowid): the same entries in the same order as Rowan's.
-    auto t0 = std::chrono::steady_clock::now();
-    if (sqlite3_exec(db, "CREATE INDEX i ON t(k)", nullptr, nullptr, nullptr) != SQLITE_OK) ++bad;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    bad += sqlite_readback_mismatches(db, "SELECT rowid FROM t INDEXED BY i ORDER BY k, rowid", want);
+    sqlite3_exec(db, table, nullptr, nullptr, nullptr);
+    state.SetIterationTime(fill(db, &bad));
+    bad += sqlite_readback_mismatches(db, readback, want);
     sqlite3_close(db);
   }
   if (bad != 0) state.SkipWithError("wrong index content");
   state.SetItemsProcessed(int64_t(state.iterations()) * KEYS);
+}
+
+void BM_SqliteCreateIndex(benchmark::State& state) {
+  // The index entries are (k, rowid): the same entries in the same order as Rowan's.
+  const char* readback = "SELECT rowid FROM t INDEXED BY i ORDER BY k, rowid";
+  run_sqlite_fill(state, "CREATE TABLE t(k INTEGER)", readback, [](sqlite3* db, uint64_t* bad) {
+    sqlite_insert_items(db, "INSERT INTO t(rowid, k) VALUES(?, ?)", bad);
+    auto t0 = std::chrono::steady_clock::now();
+    if (sqlite3_exec(db, "CREATE INDEX i ON t(k)", nullptr, nullptr, nullptr) != SQLITE_OK) ++*bad;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+}
+
+void BM_SqliteOneByOne(benchmark::State& state) {
+  // The table is one tree of (k, r) entries: what an index on k holds, and nothing beside it.
+  const char* table = "CREATE TABLE t(k INTEGER, r INTEGER, PRIMARY KEY(k, r)) WITHOUT ROWID";
+  run_sqlite_fill(state, table, "SELECT r FROM t ORDER BY k, r", [](sqlite3* db, uint64_t* bad) {
+    auto t0 = std::chrono::steady_clock::now();
+    sqlite_insert_items(db, "INSERT INTO t(r, k) VALUES(?, ?)", bad);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
 }
 
 }  // namespace
@@ -282,7 +338,9 @@
 BENCHMARK(BM_RowanBtreeBuildBottomUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowanBtreeOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowanTrieBuildBottomUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowanTrieOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The index layer allocates from the real engine heaps: they are set up before the first task.
 int main(int argc, char** argv) {
